When finished runs wait on this computer to be stored, a single waiting record that the local results database refuses blocks all the others. Nothing from the backlog is written, and the run a pupil has just finished joins the queue too, each time, for as long as the refused record is there.

Please make each record stand on its own. Records the database accepts should be stored, and a refused one should go on waiting and still be counted. Each record must still be stored whole or not at all. If the write as a whole fails, everything should keep waiting as it does today.

The cause is in `writePending`. It opens one transaction with `BEGIN IMMEDIATE`, then goes through the waiting entries with `ok = ok && resultstable::insert(...) && localresults::writeRun(...)`, and adds the new record the same way. One false value makes `ok` false for good, so every later record is skipped, and the final check issues `ROLLBACK` and returns false. The fate of the whole queue therefore depends on its worst member.

This does not heal by itself. The loop that calls `m_pending.remove(e)` runs only after a successful `COMMIT`, so the refused record's file is still there next time. The following call reads the same entries, meets the same refusal and rolls back again. In `append` the pupil's own record goes through the same call, so it is dragged into the queue although nothing is wrong with it.

Take three waiting records A, B and C, where the database refuses B, and a pupil who has just finished run D. Today A is inserted, B turns `ok` false, C and D are never tried, and the rollback discards A. `writePending` returns false, the three files stay, and D is kept beside them, so four records wait. The next pupil makes it five.

With each record standing on its own, A is written, B is undone, and C and D are written. The commit succeeds, the files of A and C are removed, and the call returns true because D is stored. One record waits, which is B. It is tried again at the next opportunity, and the pending count still includes it because its file has not been touched.

A refusal is not the same thing as a busy file. `BEGIN IMMEDIATE` takes the write lock up front, so a lock held by another writer shows up there, before any record is tried. What remains for a single record is probably a constraint on one of the tables, for example answers that contradict each other in a damaged waiting file. I do not know of a concrete record that does this, but the present loop has no defence if one turns up.

The simplest alternative is one transaction per record. I reject it because the comment in `append` states a deliberate property: a busy file holds the pupil for one busy timeout, not one per step. With a transaction per record, every `BEGIN IMMEDIATE` could wait again, and a long queue would multiply the delay. The private declaration of `writePending` also promises one transaction, and I want that to stay true.

SQLite savepoints fit this exactly. The outer transaction takes the lock once, and each record runs between `SAVEPOINT` and `RELEASE`. If the insert or `writeRun` fails, `ROLLBACK TO` undoes just that record, including a row that was inserted before its answers failed. Each record therefore remains whole or absent, while its neighbours survive.

One SQLite behaviour needs care. After some errors, such as a full disk or a failed write, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. If the loop simply went on, the next `SAVEPOINT` would start a fresh transaction, and the code would believe that earlier records were still part of it. So a step needs three outcomes: done, refused and lost. `ROLLBACK TO` fails when the savepoint is gone, and that failure is how I recognise the lost case.

On a lost transaction `writePending` returns false at once and removes no file. If A dies this way because the disk is full, B, C and D are not attempted and all of them wait, which is what happens today. I do not try to continue in a second transaction: the trouble is then most likely the disk and not the record, and another `BEGIN IMMEDIATE` could make the pupil wait again. If SQLite reports an error but keeps the transaction alive, the record merely counts as refused, and that is safe too.

The return value needs a precise meaning, because `append` takes true to mean that the pupil's record is in the database. If D itself is refused while A and C are accepted, I still commit and remove the files of A and C, but return false so that `append` keeps D pending. When no new record is passed, the result is true after a successful commit even if a waiting record was left out. `open` ignores that value and returns the message from `openTable`, so the database still opens normally, and a short comment there can say so.

Files must be removed only for what was really committed. The loop therefore collects the entries whose step is done, and the removal runs over that list after `COMMIT`, not over all entries. If the program crashes between the commit and the removal, the record is sent again and skipped by its key, as the present comment explains, so I keep that order and that explanation.

I put the transaction handling in a small class, `WriteTransaction`, whose destructor rolls back whatever has not been committed. That makes the early returns in the loop safe without repeating `ROLLBACK` at each one. It refers to the connection rather than copying it, since `ResultsConnection` requires that copies of `database()` are gone before it closes. `addKeys` carries the same handwritten sequence of begin, commit and rollback, so it should use the class as well. Its outcome stays the same: true only when all its statements and the commit succeed, otherwise a rollback and false.

A test can provoke a refusal without any special hook. It can open the database, add a trigger on "Base" that raises `ABORT` for one chosen test title, put three records in the pending folder with the middle one carrying that title, and append a fourth. It should expect an empty message, a `pendingCount()` of 1, and the other three records in the table. After the trigger is dropped, the next `open` should bring the count to 0.

Two further cases are worth pinning down. If the appended record is the refused one, the accepted waiting records should be stored, `append` should return a message, and `keptPending()` should be true. If the trigger sits on "Answers" instead, a refused record that carries answers should leave no row in "Base", which proves that the savepoint covers the record together with its answers. A trigger that raises `ROLLBACK` instead of `ABORT` would exercise the lost outcome: nothing stored and everything still waiting.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -65,6 +67,66 @@
     return q.exec(sql);
 }
 
+// A write transaction on a results file. begin() takes the write lock at once,
+// so other writers are waited for there and not halfway through the work; what
+// is not committed is rolled back when the object goes. It must not outlive
+// the connection it was given.
+class WriteTransaction
+{
+public:
+    // How a part of the transaction ended.
+    enum class Step {
+        Done,    // written, and stored once the transaction is committed
+        Refused, // undone; the rest of the transaction stands
+        Lost     // the transaction cannot go on, nothing of it will be stored
+    };
+
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            exec(m_db, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    [[nodiscard]] bool begin()
+    {
+        m_active = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    [[nodiscard]] bool commit()
+    {
+        if (!m_active || !exec(m_db, QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Runs work, which returns whether it succeeded, as a part that is written
+    // whole or not at all. After Lost the caller must give up.
+    template <typename Work>
+    [[nodiscard]] Step step(Work work)
+    {
+        if (!m_active || !exec(m_db, QStringLiteral("SAVEPOINT velmora_step")))
+            return Step::Lost;
+        if (work() && exec(m_db, QStringLiteral("RELEASE velmora_step")))
+            return Step::Done;
+        // After some errors (a full disk, a failed write) SQLite has rolled
+        // back everything by itself; the savepoint is gone then, and going
+        // back to it fails.
+        if (exec(m_db, QStringLiteral("ROLLBACK TO velmora_step")) &&
+            exec(m_db, QStringLiteral("RELEASE velmora_step")))
+            return Step::Refused;
+        return Step::Lost;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_active = false;
+};
+
 // Gives a file of an earlier version, whose records have no key, the key
 // column and a key for every record.
 bool addKeys(const QSqlDatabase &db)
@@ -72,7 +134,8 @@
     const QString table = quoted(db, resultstable::tableName());
     const QString key = quoted(db, resultstable::keyField());
     // under the write lock, so that of two instances only one adds the column
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
         return false;
     const bool ok =
         (db.record(resultstable::tableName()).contains(resultstable::keyField()) ||
@@ -81,10 +144,7 @@
             db,
             QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, key, kRandomKey)) &&
         localresults::rekeyFromRowids(db);
-    if (ok && exec(db, QStringLiteral("COMMIT")))
-        return true;
-    exec(db, QStringLiteral("ROLLBACK"));
-    return false;
+    return ok && transaction.commit();
 }
 
 // Switches the file to WAL and creates the table when it is missing. Every
@@ -132,6 +192,16 @@
            localresults::createTables(db);
 }
 
+// Writes one record with its time and answers as a step of the transaction:
+// when any of it is refused, none of it stays.
+WriteTransaction::Step storeRecord(WriteTransaction &transaction, const QSqlDatabase &db,
+                                   const ResultRecord &record)
+{
+    return transaction.step([&db, &record] {
+        return resultstable::insert(db, record) && localresults::writeRun(db, record);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- connection
@@ -246,6 +316,8 @@
 QString ResultsDatabase::open(ResultsConnection &connection) const
 {
     const QString error = openTable(connection);
+    // a record that still cannot be written goes on waiting; the database is
+    // open all the same
     if (error.isEmpty() && m_keepsPending)
         writePending(connection.database());
     return error;
@@ -275,23 +347,41 @@
         m_keepsPending ? m_pending.entries() : QList<PendingResults::Entry>();
     if (entries.isEmpty() && !record)
         return true;
-    // all in one transaction, which waits for other writers once; the files
-    // go only once it is committed, and a record written before a crash is
-    // skipped by its key the next time
-    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    bool ok = true;
-    for (const PendingResults::Entry &e : entries)
-        ok = ok && resultstable::insert(db, e.record) && localresults::writeRun(db, e.record);
-    if (record)
-        ok = ok && resultstable::insert(db, *record) && localresults::writeRun(db, *record);
-    if (!ok || !exec(db, QStringLiteral("COMMIT"))) {
-        exec(db, QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    for (const PendingResults::Entry &e : entries)
+    // all in one transaction, which waits for other writers once; each record
+    // is a step of its own, so one that the database refuses is left out and
+    // goes on waiting while the others are stored
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return false;
+    QList<PendingResults::Entry> stored;
+    for (const PendingResults::Entry &e : entries) {
+        switch (storeRecord(transaction, db, e.record)) {
+        case WriteTransaction::Step::Done:
+            stored << e;
+            break;
+        case WriteTransaction::Step::Refused:
+            break;
+        case WriteTransaction::Step::Lost:
+            return false;
+        }
+    }
+    bool recordStored = true;
+    if (record) {
+        const WriteTransaction::Step step = storeRecord(transaction, db, *record);
+        if (step == WriteTransaction::Step::Lost)
+            return false;
+        // a refused record is the caller's to keep; the waiting ones are
+        // committed without it
+        recordStored = step == WriteTransaction::Step::Done;
+    }
+    if (!transaction.commit())
+        return false;
+    // the files go only once the transaction is committed, and only those of
+    // the records in it; a record written before a crash is skipped by its key
+    // the next time
+    for (const PendingResults::Entry &e : std::as_const(stored))
         m_pending.remove(e);
-    return true;
+    return recordStored;
 }
 
 int ResultsDatabase::pendingCount() const
@@ -307,7 +397,8 @@
     m_kept = false;
     {
         // the waiting records and this one together: a busy file holds the
-        // pupil for one busy timeout, not one per step
+        // pupil for one busy timeout, not one per step, and a waiting record
+        // that the database refuses does not hold this one back
         ResultsConnection connection;
         if (openTable(connection).isEmpty() && writePending(connection.database(), &r))
             return QString();
